The byte counts of a download task are meant to be the sums over its parts, but nothing in the task itself keeps them so. A task file entry that holds readable parts but lacks a byte count is loaded with that count at 0. Replacing only the parts of a task leaves the old counts beside the new list. Both cases give a wrong progress. We want a missing count to come from an undamaged part list, and counts that agreed with the parts to go on agreeing. Counts that are stored or passed explicitly must still win.

A DownloadTask carries downloadedBytes and totalBytes next to its list of parts, and the struct documents both as sums over the parts. That relation is only a convention today. Two places in this code can break it without any sign: reading a task from its map, and copying a task with a new list of parts.

In fromMap the counts are read with integerField and a fixed fallback of 0, and the parts are read only after the dates. So an entry that has a good "parts_json" but no "total_bytes" becomes a task whose parts know their lengths while the task says it knows none. The information is in the same map, but the order of reading prevents its use.

In copyWith the present comment states the gap openly: the list is replaced as a whole, the byte sums are not recomputed, and the caller has to pass matching sums. A caller that sets only changes.parts gets the new list with the old counts. That is easy to forget, because each other unset field of Changes rightly means "keep what was there".

Two examples make this concrete. Take a map without both counts whose parts are 100 of 100 bytes and 50 of 200 bytes. Today it loads as 0 of 0; with the change it loads as 150 of 300. Then take that task at 150 of 300 and replace only its parts, with the second part now at 80 of 200. Today the copy still says 150 of 300; with the change it says 180 of 300.

Both cases need the same addition, so I want one helper, sumsOf, that walks a part list and returns both sums. It goes into an unnamed namespace ahead of copyWith, because copyWith is the first function that needs it. The public struct stays as it is, so no other file has to know about it.

For the loading side, the simplest way is to read the parts before the counts and to hand the sums to integerField as its fallback. The alternative is to test with map.contains whether each key is present, but that would set up a second rule for what counts as missing beside the one integerField already has. With the fallback, a count that is stored still wins, even when it differs from the parts, and each count falls back on its own if just one of the two is absent.

A damaged part list needs care. readParts skips elements that are not objects, so a list of three with one bare number gives two parts and sets damaged. The sum over those two would look like a real total although a part is missing from it. In that case I keep the fallback at 0, which is what such an entry gets today, and I say so in the comment beside the damage check.

Moving the parts ahead of the counts must not move the caller's flag. partsDamaged is assigned near the end of fromMap, after the number fields, which throw KelvuError when they hold something that is no number. I leave that assignment where it is, so a failed read still leaves the flag untouched. The local damaged variable moves up together with the parts.

For copyWith I considered always recomputing an unset count when the parts are given. That goes too far: a task can hold a total before it has any parts, for example 1000 bytes with an empty list. If the first parts arrive with no length yet, recomputing would replace 1000 with 0. So the rule is about agreement: a count that equals the sum over the old parts moves to the sum over the new ones, and a count that was set apart from them stays. In this example the old sum is 0, the count is 1000, and the total is kept.

An explicit count in the same Changes must win as well. The existing assignments for downloadedBytes and totalBytes already ran by the time the parts are handled, so followParts touches a count only when its field is unset. If both fields are set it returns at once, which also spares callers that pass matching sums the two walks over the lists. Such callers get exactly the counts they get today.

Counts below 1 need a definition, since the struct says that a total below 1 means no length was announced. Adding -1 literally would take a byte off another part's length, so 100 and -1 must give 100. The comparison in followedSum treats the task's own count in the same way, so a task total of -1 agrees with parts that have no length. If the new parts have no length either, the -1 is returned as it stands and is not rewritten to 0.

One limit remains by design: a total that mixes known and unknown lengths covers the known ones only. I could report 0 until each part has a length, but then the total would no longer be the sum over the parts that the struct promises. I prefer the documented meaning to a new one. The addition itself stops at the largest qint64, because the values can come from a file, and a signed overflow would be undefined behaviour.

The comments that state the old behaviour have to change too. The one above the parts in copyWith becomes false, and so does the sentence that an unset field keeps its old value. The description at the top gains a few words on how the counts relate to the parts. The keys and values that toMap writes are not part of this change, so the stored format stays the same.

Tests should pin the two examples above, a map with only one of the counts missing, and a stored count that differs from the parts and is kept. They should also cover a damaged list without counts, which still gives 0 and 0 with partsDamaged set. For copyWith they should cover parts alone, parts with one explicit count, the total of 1000 that was set before any parts, and a part with a total of -1.

@@ -2,8 +2,10 @@
  * Turns a download task into the map of the task file and back, and derives the keys that name a
  * quality and a task. toMap and fromMap must use the same key names, since a key changed on one
  * side alone reads back as its default. The parts are nested as JSON text inside a string, which
- * readParts decodes, checks and sorts. Labels, keys and task identifiers build on each other and
- * all end in normalizeQualityKey.
+ * readParts decodes, checks and sorts. The byte counts of a task are sums over its parts: sumsOf
+ * adds them up, fromMap falls back on them for a count that the file does not give, and copyWith
+ * keeps counts that agree with the parts in agreement when the parts are replaced. Labels, keys
+ * and task identifiers build on each other and all end in normalizeQualityKey.
  */
 #include "core/download/download_task.h"
 
@@ -14,9 +16,74 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// What the parts of a task add up to; neither sum is ever negative.
+struct PartSums
+{
+    qint64 downloadedBytes = 0;
+    qint64 totalBytes = 0;
+};
+
+// A total below 1 means that no length was announced. It counts as 0, so that a part with -1 does
+// not take a byte off the length of another part.
+qint64 knownBytes(qint64 bytes)
+{
+    return std::max<qint64>(bytes, 0);
+}
+
+// Stops at the largest value: the counts can come from a file, and a signed overflow would be
+// undefined. The sum passed in must not be negative.
+qint64 addBytes(qint64 sum, qint64 bytes)
+{
+    const qint64 limit = std::numeric_limits<qint64>::max();
+    const qint64 added = knownBytes(bytes);
+    return added > limit - sum ? limit : sum + added;
+}
+
+// Parts without a known length add nothing to the total, which then covers the other parts only.
+PartSums sumsOf(const QList<DownloadPartTask> &parts)
+{
+    PartSums sums;
+    for (const DownloadPartTask &part : parts) {
+        sums.downloadedBytes = addBytes(sums.downloadedBytes, part.downloadedBytes);
+        sums.totalBytes = addBytes(sums.totalBytes, part.totalBytes);
+    }
+    return sums;
+}
+
+// The count of a task whose parts are replaced. One that agreed with the old parts moves to the new
+// sum; one that was set apart from them stays, such as a total known before there were any parts.
+qint64 followedSum(qint64 count, qint64 oldSum, qint64 newSum)
+{
+    const qint64 known = knownBytes(count);
+    // An unchanged sum returns the count itself, so that a -1 is not rewritten to 0.
+    if (known != oldSum || known == newSum)
+        return count;
+    return newSum;
+}
+
+// Adjusts the counts that the changes leave unset; the copy already holds the new parts.
+void followParts(DownloadTask &copy, const DownloadTask &old, const DownloadTask::Changes &changes)
+{
+    // The usual progress update passes both counts and needs no walk over the lists.
+    if (changes.downloadedBytes && changes.totalBytes)
+        return;
+    const PartSums before = sumsOf(old.parts);
+    const PartSums after = sumsOf(copy.parts);
+    if (!changes.downloadedBytes)
+        copy.downloadedBytes = followedSum(old.downloadedBytes, before.downloadedBytes, after.downloadedBytes);
+    if (!changes.totalBytes)
+        copy.totalBytes = followedSum(old.totalBytes, before.totalBytes, after.totalBytes);
+}
+
+} // namespace
 
 // An unset field keeps its old value, while an empty text or a 0 counts as a change: errorMessage
-// set to "" clears the message.
+// set to "" clears the message. Only the byte counts can move while unset, when the parts are
+// replaced.
 DownloadTask DownloadTask::copyWith(const QDateTime &updatedAt, const Changes &changes) const
 {
     DownloadTask copy = *this;
@@ -31,10 +98,12 @@
         copy.errorMessage = *changes.errorMessage;
     if (changes.speedBytesPerSecond)
         copy.speedBytesPerSecond = *changes.speedBytesPerSecond;
-    // The list is replaced as a whole and the byte sums are not recomputed from it, so a caller
-    // that changes the parts passes matching sums too.
-    if (changes.parts)
+    // The list is replaced as a whole. A byte count given along with it is taken as it is, while an
+    // unset one follows the new parts if it agreed with the old ones.
+    if (changes.parts) {
         copy.parts = *changes.parts;
+        followParts(copy, *this, changes);
+    }
     return copy;
 }
 
@@ -106,7 +175,8 @@
         return {};
     }
     // Elements that are not objects were skipped above: a list of three with one bare number gives
-    // two parts and still counts as damaged.
+    // two parts and still counts as damaged, so that fromMap does not take the sum of the two for
+    // the size of the whole download.
     damaged = parts.size() != qsizetype(decoded->size());
     // Stable, so parts with the same number keep their stored order and findPart returns the first
     // of them.
@@ -128,16 +198,21 @@
     task.quality = textField(map, "quality");
     task.qualityLabel = textField(map, "quality_label");
     task.status = DownloadStatus::fromStorageName(textField(map, "status"));
-    task.downloadedBytes = integerField(map, "downloaded_bytes", 0);
-    task.totalBytes = integerField(map, "total_bytes", 0);
-    task.errorMessage = textField(map, "error_message");
-    task.createdAt = dateTimeField(map, "created_at");
-    task.updatedAt = dateTimeField(map, "updated_at");
+    // The parts are read ahead of the byte counts, which fall back on what the parts add up to.
     bool damaged = false;
     // Static, so that the reference below can bind to a null value without copying the parts text.
     static const Json missing;
     const Json &partsJson = map.is_object() && map.contains("parts_json") ? map.at("parts_json") : missing;
     task.parts = readParts(partsJson, damaged);
+    // A damaged list may lack parts, and its sums would pass for real ones: the fallback is 0 then.
+    const PartSums sums = damaged ? PartSums{} : sumsOf(task.parts);
+    // A stored count wins even where it differs from the parts.
+    task.downloadedBytes = integerField(map, "downloaded_bytes", sums.downloadedBytes);
+    task.totalBytes = integerField(map, "total_bytes", sums.totalBytes);
+    task.errorMessage = textField(map, "error_message");
+    task.createdAt = dateTimeField(map, "created_at");
+    task.updatedAt = dateTimeField(map, "updated_at");
+    // Set only here, so that a number field that throws leaves the caller's flag as it was.
     if (partsDamaged)
         *partsDamaged = damaged;
     return task;
